Loading a PostgreSQL collection asks the server for every row in one query, so the client library holds a copy of the whole table in memory while the in-memory collection is built from it. For large collections that makes the peak far higher than what the matcher needs afterwards. The load should take the stored templates in batches, 10000 rows by default, with PELLUCOR_LOAD_BATCH_ROWS setting another positive row count; unusable values mean the default. The loaded result must stay the same, and a load that fails while reading rows must leave no partial records behind.

The load runs `SELECT uuid, identity, template` over the collection's table in a single `work.exec` and then walks the returned `rows`. A `pqxx::result` owns everything the server sent, so until the loop has finished and `rows` goes out of scope, the process holds the full table twice: once as the client library's result and once as the records appended to `collection`. The results of `exec` arrive as text, and binary columns probably come in hexadecimal form, so the temporary copy is likely larger than the records themselves.

The code already treats size as a concern, because it announces a load of more than 10000 templates as something that could take a while. The rows are only needed one at a time, though: each is checked, converted and appended, and nothing looks back at an earlier row. Holding all of them at once follows from the shape of the query and not from the work done on them.

A server-side cursor suits this. The function already works inside one `pqxx::work`, and a cursor lives exactly as long as its transaction, so it can be declared there and disappears with `work.commit()` or with a rollback. I prefer it to paging with LIMIT and OFFSET, which would need a stable ordering and would make the server skip over earlier rows again for each page. A cursor also reads from the snapshot taken when it is declared, so all batches together show the same state of the table that a single SELECT would have shown.

The batch size needs a default and a way to change it. I take 10000 rows, the same figure from which the load counts as a long one, so smaller collections still arrive in one fetch. A machine with little memory, or a test that wants several batches from a handful of rows, can set `PELLUCOR_LOAD_BATCH_ROWS`. The store already takes its notification poll period from an environment variable and falls back to a default when the value is not a positive number, so I follow that convention.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. "500" gives batches of 500 rows. "500x", "0", "-3", an empty text and a number beyond the range of `int` all give 10000. The upper bound matters too, since the number goes into the FETCH statement, whose count is a 32-bit integer on the server.

The loop ends at the first batch that holds fewer rows than were asked for. Take five stored templates and a batch size of 2. Today one result holds all five rows. With the cursor the fetches return 2, 2 and 1 rows, and the third ends the loop. With four templates the fetches return 2, 2 and 0 rows; the extra empty fetch is the price of not trusting `count`, which comes from an earlier statement and may differ from what the cursor sees. With the default size, 25000 templates arrive as 10000, 10000 and 5000. Each `rows` is local to one turn of the loop, so a batch is released before the next one is fetched.

Batching introduces one new hazard. Today, if the server goes away during the SELECT, `exec` throws before any record has been appended. With several fetches, the third could fail after two batches are already in `collection`, and the caller would be left with part of the table. So I remember the size of `collection` before the first fetch, and if anything throws inside the loop, I erase whatever was appended beyond that size and rethrow the same exception. Records that were there before the load are untouched, because the function appends and does not replace.

The handling of damaged rows has to carry over unchanged. A template whose byte count is not a multiple of four is still logged with its UUID, its identity and the collection name, still sets `complete` to false, and is still skipped while the rest load. The `continue` stays inside the inner loop over rows, so it skips that one row and not the remainder of its batch. The end-of-load test looks at `rows.size()`, not at the number of records appended, so skipped rows cannot end the load early.

The reload that follows a lost connection goes through this same function on its fresh connection, so it gains the lower peak too, without any change of its own. The cursor name cannot collide with a collection's name, since PostgreSQL keeps cursors and tables apart, and each transaction declares the cursor only once.

A test should set the variable to 2 and load collections of zero, four and five templates, checking that each UUID, identity and vector comes back once. Another should put a row of unexpected size in the middle of a batch and check that its neighbours on both sides still load and that the load is reported as incomplete. A third should use an unusable value such as "0" and expect an ordinary load.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <pqxx/pqxx>
 
@@ -35,9 +39,22 @@
 // The fingerprint ends with the parent's process id, which changes when the parent goes; a
 // removal must fit whatever that id becomes.
 constexpr size_t kWidestProcessId = 10;
+// Rows a load takes from the server at a time, unless the environment names another number.
+constexpr int kDefaultLoadBatch = 10000;
 
 std::string unexpectedSize(size_t length) {
   return "template is of unexpected size " + std::to_string(length) + " bytes";
+}
+
+// PELLUCOR_LOAD_BATCH_ROWS when it is a positive number of rows, else the default.
+int configuredLoadBatch() {
+  const char* text = std::getenv("PELLUCOR_LOAD_BATCH_ROWS");
+  if (text == nullptr) return kDefaultLoadBatch;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows <= 0) return kDefaultLoadBatch;
+  return rows;
 }
 
 std::vector<float> templateFromBytes(const pqxx::binarystring& bytes) {
@@ -213,17 +230,33 @@
   if (count > 10000) {
     logger->info("Loading {} templates from database into memory. This could take a while", count);
   }
-  const pqxx::result rows = work.exec("SELECT uuid, identity, template FROM " + table);
-  // A row that cannot be read stays in the table and is reported; the rest still load.
-  for (const pqxx::row& row : rows) {
-    const pqxx::binarystring bytes(row[2]);
-    if (bytes.size() % 4 != 0) {
-      logger->error("Stored template {} of identity {} in collection {} cannot be read: {}", row[0].c_str(),
-                    row[1].c_str(), collectionName, unexpectedSize(bytes.size()));
-      complete = false;
-      continue;
+  // The rows come through a cursor, one batch at a time: a result holding the whole table would
+  // stand in memory beside the collection built from it.
+  const int batch = configuredLoadBatch();
+  work.exec("DECLARE stored_templates NO SCROLL CURSOR FOR SELECT uuid, identity, template FROM " + table);
+  const std::string fetch = "FETCH FORWARD " + std::to_string(batch) + " FROM stored_templates";
+  const size_t sizeBefore = collection.size();
+  try {
+    for (bool more = true; more;) {
+      const pqxx::result rows = work.exec(fetch);
+      // Only the last batch is short, possibly empty.
+      more = static_cast<int>(rows.size()) == batch;
+      // A row that cannot be read stays in the table and is reported; the rest still load.
+      for (const pqxx::row& row : rows) {
+        const pqxx::binarystring bytes(row[2]);
+        if (bytes.size() % 4 != 0) {
+          logger->error("Stored template {} of identity {} in collection {} cannot be read: {}",
+                        row[0].c_str(), row[1].c_str(), collectionName, unexpectedSize(bytes.size()));
+          complete = false;
+          continue;
+        }
+        collection.emplace_back(templateFromBytes(bytes), row[1].as<std::string>(), row[0].as<std::string>());
+      }
     }
-    collection.emplace_back(templateFromBytes(bytes), row[1].as<std::string>(), row[0].as<std::string>());
+  } catch (...) {
+    // A failure between two batches must not leave a part of the table behind.
+    collection.erase(collection.begin() + static_cast<std::ptrdiff_t>(sizeBefore), collection.end());
+    throw;
   }
   work.commit();
   return true;
